When a boss test fails, its output rarely tells you what went wrong. A missing boss, a colour that lags on one of twenty hits, a wrong number of live viruses or a missed launcher pulse all show up as bare values. A missing bubble ring, a missing sprite or a boss destroyed halfway through crashes the test instead of failing it. Make each failure explain itself: which hit, which viruses are alive, when the pulses came, and which rule was broken. Missing pieces should stop the test with a readable failure. Every existing expectation must still hold.

The boss tests check the right things, but they report failures badly. Most expectations compare two numbers and stop there, so the output gives the values without the situation that produced them. Several lookups are also dereferenced on the spot, so a missing component would end the whole test program instead of failing one test. I want to fix both weaknesses without changing what is being verified.

The first thing every test does is ASSERT_NE(boss, nullptr), with no message. The fixture sets boss only when a live virus casts to BossVirus, and the pointer stays null otherwise. If that happens, each test reports a null pointer and nothing about what was on the live list instead. The useful fact is what generBoss() did leave alive, for instance nothing at all or some other kind.

Since the check is the same in all five tests, I move it into SetUp. A fatal failure in SetUp makes googletest skip the test body, so the protection is the same as today, and a test added later gets it for free. I do not put it in the fixture's constructor, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not allow. The check still runs once for every test.

To name what is alive, I add a small LiveNames helper that joins the object names from _virusObjects and returns "nothing" for an empty list. The same helper serves the checks on LiveCount(). With three viruses expected and two present, the current output shows only 2 and 3, whereas the names show which one is absent. The text streamed into an assertion is evaluated only when the assertion fails, so the helper does not run for those checks in a passing test.

The health bar test rests on an assumption that it does not state. It hits for 1000 and then for 500, and the contract of Injured says that callers never hit a dead virus. A boss with a TotalHealth of 1200 would have 200 left after the first hit, and the second would exceed that. The present lines would then go on to heal a beaten boss and print a chain of mismatches.

I therefore assert that TotalHealth is greater than 1500 before the first hit. With 1200, the test stops there with both numbers and a sentence saying that the two hits must leave the boss alive. This must hold for the program as it stands: the test already expects the bar to be active after 1500 points of damage and to disappear on the killing blow. The other expectations in that test keep their values, and each one gains the rule it stands for.

The colour test has the most to gain. It runs twenty hits and checks the sprite level, the picture name and every bubble on each of them, but a failure does not say which hit it belongs to. I add a SCOPED_TRACE after the blow with the hit number and the colour before and after. If the seventh hit goes from colour 3 to colour 5 and the picture lags, the present output shows two picture names, while the new output also carries "hit 7 of 20, colour 3 to 5". I count the hits from 1 to 20 so that the number reads naturally; there are still twenty of them.

The same test reads _bubbleObjects directly from the result of get_component<BubbleEffectMrg>(), and picture directly from get_component<engine::Sprite>(). Both lookups return null when the component is absent. I keep each result in a variable and assert on it first. The bubble loop now uses an index, so that a failure can name the bubble. I leave the sprite lookups inside the loop, so each hit examines the component that is on the object at that moment, as it does now.

The final check on the number of colours seen prints only the size of the set. If seen holds 2 and 7, the present message says there are two colours, and the new one also prints the set itself. ::testing::PrintToString already formats standard containers, so I need no formatting code of my own. The leading colons matter, because this file lives in splitfire::testing and an unqualified testing would resolve to that namespace.

In the death test, the kill count is compared with kills + 1 three times: right after the death, after the record is read again, and after the children die. Those are three different faults: a kill not counted, a kill not saved, and a child counted as a boss. The expected value is the same in all three, so only the line number tells them apart today. A message on each one removes the detour through the source. I take the names of the live viruses before the last blows, because the list will probably have changed by the time the final check runs.

The clean-up test has the opposite expectations, and its messages say so: no kill, no handbook entry, no slow-down and no children. For the live count I again append the names, since an unexpected child is exactly what that check is there to catch.

The launcher test steps 60 * 17 frames and reads boss->_lanuch on each one. Scene pointers stay valid only until the end of the frame in which destruction was asked, so a boss destroyed halfway would leave the loop reading freed memory. I remember the object's id and ask the scene for it after each step. Scene::find returns null for a destroyed object, and the assertion then names the frame. A check on boss->IsDeath would not do, because it would read through the same dangling pointer.

I also store each pulse as seconds since birth instead of as absolute game time. The comparisons remain equivalent: the first value is compared with 6.5 directly, and the two intervals are differences in which the birth time cancels out. If only two pulses came, at 6.5 and 11.5 seconds, the present failure says 2 against 3, while the new one also lists those two times, which shows at once that the third is missing. The interval checks print the list too, since a late pulse affects both of its neighbours.

The file now uses std::string by name and already used std::vector without its header, so I include both. What remains to confirm is simple: all five tests must still pass, as no expected value or tolerance has changed. The new assertions cover only conditions that the tests already depended on. Forcing a failure locally, for example by expecting four pulses, is a reasonable way to read the messages once, but it does not call for a permanent test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "enemy/boss_sprite.h"
 #include "engine/context.h"
@@ -34,7 +36,22 @@
       if (auto* b = dynamic_cast<BossVirus*>(v)) boss = b;
   }
 
+  // Without a boss no test here means anything: a failure in SetUp skips the test's body.
+  void SetUp() override {
+    ASSERT_NE(boss, nullptr) << "generBoss() left no boss on the live list; alive: " << LiveNames();
+  }
+
   PlayerSave& Record() { return PlayerDataManager::Instance().Data; }
+
+  // The names on the live list, for the messages of the checks that count it.
+  std::string LiveNames() const {
+    std::string names;
+    for (const engine::GameObject* go : w.mrg->_virusObjects) {
+      if (!names.empty()) names += ", ";
+      names += go->name();
+    }
+    return names.empty() ? "nothing" : names;
+  }
 
   VirusWorld w{5};
   BossXueTiaoManager* bar = nullptr;
@@ -42,56 +59,63 @@
 };
 
 TEST_F(BossTest, TheBarFallsWithItsHealthAndGoesOnTheKillingBlow) {
-  ASSERT_NE(boss, nullptr);
+  ASSERT_GT(boss->TotalHealth, 1500) << "the first two hits must leave the boss alive";
   const float total = static_cast<float>(boss->TotalHealth);
-  EXPECT_FLOAT_EQ(bar->chushi, total);
+  EXPECT_FLOAT_EQ(bar->chushi, total) << "the bar starts full";
   boss->Injured(1000, true);
   boss->Injured(500, false);
-  EXPECT_FLOAT_EQ(bar->chushi, total - 1500);
-  EXPECT_FLOAT_EQ(bar->chushi, boss->Health());
+  EXPECT_FLOAT_EQ(bar->chushi, total - 1500) << "both hits take from the bar";
+  EXPECT_FLOAT_EQ(bar->chushi, boss->Health()) << "hits alone keep the bar at the health";
 
   // A heal raises the boss, not its bar.
   ICure healer;
   boss->StartCure(&healer, 200);
-  EXPECT_FLOAT_EQ(boss->Health(), total - 1300);
-  EXPECT_FLOAT_EQ(bar->chushi, total - 1500);
-  EXPECT_TRUE(bar->xuetiao->active_self());
+  EXPECT_FLOAT_EQ(boss->Health(), total - 1300) << "the heal of 200 reaches the boss";
+  EXPECT_FLOAT_EQ(bar->chushi, total - 1500) << "the heal leaves the bar alone";
+  EXPECT_TRUE(bar->xuetiao->active_self()) << "the bar stays while the boss has " << boss->Health();
 
   boss->Injured(boss->Health(), true);
-  EXPECT_TRUE(boss->IsDeath);
-  EXPECT_FALSE(bar->xuetiao->active_self());
+  EXPECT_TRUE(boss->IsDeath) << "a hit of its whole health kills it; left: " << boss->Health();
+  EXPECT_FALSE(bar->xuetiao->active_self()) << "the bar goes on the killing blow";
 }
 
 TEST_F(BossTest, HitsFlashARandomColourThatTheHealthDoesNotSet) {
-  ASSERT_NE(boss, nullptr);
   // A ring of bubbles on the boss, as the presentation gives one to every virus born.
   RegisterBubbleTemplate(w.scene());
   BubbleEffectMrg::InitiOn(boss->game_object(), 0, 4, boss->CurColorLevel);
-  const auto& bubbles = boss->game_object().get_component<BubbleEffectMrg>()->_bubbleObjects;
-  ASSERT_FALSE(bubbles.empty());
+  const auto* ring = boss->game_object().get_component<BubbleEffectMrg>();
+  ASSERT_NE(ring, nullptr) << "InitiOn joins the ring to the boss";
+  const auto& bubbles = ring->_bubbleObjects;
+  ASSERT_FALSE(bubbles.empty()) << "the ring needs bubbles for their colour to be checked";
   const auto* sprite = boss->game_object().get_component<BossVirusSprite>();
-  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(sprite, nullptr) << "the boss template carries a BossVirusSprite";
   std::set<int> seen;
   int changes = 0;
-  for (int hit = 0; hit < 20; ++hit) {
+  for (int hit = 1; hit <= 20; ++hit) {
     const int before = boss->CurColorLevel;
     boss->Injured(1, false);
+    SCOPED_TRACE(::testing::Message() << "hit " << hit << " of 20, colour " << before << " to "
+                                      << boss->CurColorLevel);
     changes += boss->CurColorLevel != before;
     seen.insert(boss->CurColorLevel);
-    EXPECT_EQ(sprite->Level(), boss->CurColorLevel);
-    EXPECT_EQ(boss->game_object().get_component<engine::Sprite>()->picture.name,
+    EXPECT_EQ(sprite->Level(), boss->CurColorLevel) << "the sprite follows each change";
+    const auto* body = boss->game_object().get_component<engine::Sprite>();
+    ASSERT_NE(body, nullptr) << "the boss has no engine::Sprite to show its colour";
+    EXPECT_EQ(body->picture.name,
               BossVirusSprite::PictureName(sprite->Look(), boss->CurColorLevel, w.context()));
-    for (engine::GameObject* bubble : bubbles)
-      EXPECT_EQ(bubble->get_component<engine::Sprite>()->picture.name,
-                presentation_art::BubblePicture(boss->CurColorLevel))
-          << "the bubbles follow each change";
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+      const auto* bubble = bubbles[i]->get_component<engine::Sprite>();
+      ASSERT_NE(bubble, nullptr) << "bubble " << i << " has no engine::Sprite";
+      EXPECT_EQ(bubble->picture.name, presentation_art::BubblePicture(boss->CurColorLevel))
+          << "the bubbles follow each change; bubble " << i << " did not";
+    }
   }
-  EXPECT_GE(seen.size(), 4u) << "twenty tiny hits on a full boss still change its colour";
-  EXPECT_GT(changes, 0);
+  EXPECT_GE(seen.size(), 4u) << "twenty tiny hits on a full boss still change its colour; seen: "
+                             << ::testing::PrintToString(seen);
+  EXPECT_GT(changes, 0) << "no hit changed the colour";
 }
 
 TEST_F(BossTest, ItsDeathStopsTheGameCountsTheKillAndLeavesTwoChildren) {
-  ASSERT_NE(boss, nullptr);
   Record().bingduMsgList.assign(17, BingduBean{});
   Record().bingduMsgList[BossVirus::kHandbookEntry].max = 10;
   Record().bingduMsgList[BossVirus::kHandbookEntry].curr = 3;
@@ -100,51 +124,54 @@
 
   // Beaten by something other than a hit (a blast): the bar goes all the same.
   boss->Death(true, true, true, true);
-  EXPECT_FALSE(bar->xuetiao->active_self());
-  EXPECT_FLOAT_EQ(w.context().time().time_scale(), Tingdun::kSlowScale);
-  EXPECT_EQ(Record().jishaBoss, kills + 1);
-  EXPECT_EQ(Record().bingduMsgList[BossVirus::kHandbookEntry].curr, 4);
-  EXPECT_EQ(w.mrg->LiveCount(), live + 1);
+  EXPECT_FALSE(bar->xuetiao->active_self()) << "the bar goes without a killing hit too";
+  EXPECT_FLOAT_EQ(w.context().time().time_scale(), Tingdun::kSlowScale) << "the death stops the game";
+  EXPECT_EQ(Record().jishaBoss, kills + 1) << "the record counts the kill";
+  EXPECT_EQ(Record().bingduMsgList[BossVirus::kHandbookEntry].curr, 4) << "the handbook counts it";
+  EXPECT_EQ(w.mrg->LiveCount(), live + 1) << "two children replace the boss; alive: " << LiveNames();
 
   // Saved, and the children dying later add nothing.
   PlayerDataManager::ResetInstance();
-  EXPECT_EQ(Record().jishaBoss, kills + 1);
+  EXPECT_EQ(Record().jishaBoss, kills + 1) << "the kill is in the file when it is read again";
+  const std::string beaten = LiveNames();
   for (BaseVirus* child : w.Live()) child->Injured(1e9f, false);
-  EXPECT_EQ(Record().jishaBoss, kills + 1);
+  EXPECT_EQ(Record().jishaBoss, kills + 1) << "none of these is a boss kill: " << beaten;
   w.step_seconds(1.1);
-  EXPECT_FLOAT_EQ(w.context().time().time_scale(), 1);
+  EXPECT_FLOAT_EQ(w.context().time().time_scale(), 1) << "the game runs again after 1.1 s";
 }
 
 // A game over or a give-up clears the field: the boss was not beaten.
 TEST_F(BossTest, ACleanUpCountsNothingAndLeavesNoChildren) {
-  ASSERT_NE(boss, nullptr);
   Record().bingduMsgList.assign(17, BingduBean{});
   Record().bingduMsgList[BossVirus::kHandbookEntry].max = 10;
   const int live = w.mrg->LiveCount();
   boss->Death(false, false, false, false);
   EXPECT_TRUE(bar->xuetiao->active_self()) << "the flow hides it with the rest of the level";
-  EXPECT_EQ(Record().jishaBoss, 0);
-  EXPECT_EQ(Record().bingduMsgList[BossVirus::kHandbookEntry].curr, 0);
-  EXPECT_FLOAT_EQ(w.context().time().time_scale(), 1);
-  EXPECT_EQ(w.mrg->LiveCount(), live - 1);
+  EXPECT_EQ(Record().jishaBoss, 0) << "a clean-up is no kill in the record";
+  EXPECT_EQ(Record().bingduMsgList[BossVirus::kHandbookEntry].curr, 0) << "nor in the handbook";
+  EXPECT_FLOAT_EQ(w.context().time().time_scale(), 1) << "a clean-up does not stop the game";
+  EXPECT_EQ(w.mrg->LiveCount(), live - 1) << "the boss goes, childless; alive: " << LiveNames();
 }
 
 TEST_F(BossTest, TheLauncherPulsesFirstAtAboutSixAndAHalfSecondsThenEveryFive) {
-  ASSERT_NE(boss, nullptr);
-  ASSERT_NE(boss->_lanuch, nullptr);
+  ASSERT_NE(boss->_lanuch, nullptr) << "the boss template sets the launcher";
+  const engine::ObjectId id = boss->game_object().id();
   const double born = w.context().time().time();
-  std::vector<double> pulses;
+  std::vector<double> pulses;  // seconds after the birth
   bool wide = false;
   for (int frame = 0; frame < 60 * 17; ++frame) {
     w.step();
+    // Asked of the scene: the boss's own pointers die with its object.
+    ASSERT_NE(w.scene().find(id), nullptr) << "the boss was destroyed by frame " << frame;
     const bool now = boss->_lanuch->local_scale().x > 1.01f;
-    if (now && !wide) pulses.push_back(w.context().time().time());
+    if (now && !wide) pulses.push_back(w.context().time().time() - born);
     wide = now;
   }
-  ASSERT_EQ(pulses.size(), 3u);
-  EXPECT_NEAR(pulses[0] - born, 6.5, 0.1);
-  EXPECT_NEAR(pulses[1] - pulses[0], 5, 0.05);
-  EXPECT_NEAR(pulses[2] - pulses[1], 5, 0.05);
+  SCOPED_TRACE("pulses, in seconds after the birth: " + ::testing::PrintToString(pulses));
+  ASSERT_EQ(pulses.size(), 3u) << "seventeen seconds hold three pulses";
+  EXPECT_NEAR(pulses[0], 6.5, 0.1) << "the first pulse";
+  EXPECT_NEAR(pulses[1] - pulses[0], 5, 0.05) << "from the first pulse to the second";
+  EXPECT_NEAR(pulses[2] - pulses[1], 5, 0.05) << "from the second pulse to the third";
 }
 
 }  // namespace
